In the groove settings dialog, a single speed in the speed list cannot be dropped or repeated from the keyboard. Trimming or lengthening a groove by one step should not mean rewriting it.

While the speed list has the focus, Delete should remove the selected speed and Insert should repeat it directly after itself. The selection should stay at the place of the change, so that the key can be pressed again. Removing the only speed, or going past 255 speeds, should be refused with a message. A tooltip on the speed list should mention both keys.

The constructor today sets up the UI, drops the context help button, puts grooveListWidget into single selection and colours messageLabel. It registers no keys for seqListWidget, so a user who selects one speed there and presses Delete or Insert does not change the groove. The list shows one row per speed, which makes it the natural place to drop or repeat a single step.

The comment at the top of the file already describes the route a change should take: a slot reads the selected row, drops what cannot apply, and passes a groove to replaceCurrent, which stores it or shows why it was refused. changeSequence then redraws the speeds, the text, the mean and the groove's row. I want the two keys to follow that same route, because then the text and the mean cannot drift away from the stored groove. The only new work is computing the groove and putting the selection back.

I use two QShortcut objects parented to seqListWidget, with their context set to Qt::WidgetShortcut. The obvious alternative is the dialog's own key handling, but a list widget probably consumes Delete for its type-ahead search before the dialog gets the event. The default window-wide context would be worse, because Delete would then compete with ordinary text editing in the line edit. With the widget context, the keys act on the groove only while the speed list has the focus. Lambdas connected in the constructor are enough, so the class declaration stays as it is.

The computation goes into two small functions in the anonymous namespace. withoutSpeed returns nothing when the groove has one speed or fewer, and withRepeatedSpeed returns nothing when the length has already reached groove_ops::MAX_LENGTH, which is 255. They return an optional vector, as the groove_ops functions do, so the result can go straight to replaceCurrent. They would also fit in groove_ops, but they are only needed here and that interface can stay unchanged. The top comment has to say that these grooves are computed in this file, since it otherwise names groove_ops as the source.

Take the groove 4 3 3 3 with row 1 selected. Under the present lines Delete leaves it at 4 3 3 3. With the shortcut, withoutSpeed gives 4 3 3 and row 1 is selected again, so a second press gives 4 3. For the groove 6 5 with row 1 selected, Insert does not change the groove today. Afterwards it gives 6 5 5 with row 2, the copy, selected, and a further press gives 6 5 5 5.

The selection needs care because the redraw rebuilds the speed list and ends on row 0. After Delete I select the smaller of the old row and the last remaining row. Deleting row 2 of 5 4 3 therefore leaves 5 4 with row 1 selected instead of asking for a row that no longer exists. After a refusal nothing is rebuilt, so the row is set only when a groove was actually produced. Both lambdas return early when either list has no current row, which also covers an empty speed list.

A refused Delete on a groove with one speed says that a groove needs at least one speed, and a refused Insert says that a groove holds at most 255 speeds. The tooltip on seqListWidget names both keys, since nothing else in the constructor would reveal them. If the form file already gives that list a tooltip, this one replaces it, so that still has to be checked. The main window passes its grooves to setGrooveSquences and hands the result of getGrooveSequences on to setGrooves, so it receives the new grooves without any change of its own.

A test should pin down the stored groove and the selected row after each key, including Delete on the last row. It should also check that Delete on a single speed and Insert at 255 speeds leave the groove alone and fill messageLabel. Shortcuts depend on focus and an active window, so a headless test may do better to find the QShortcut children of the list and emit activated directly. A separate check with the focus in the line edit should confirm that Delete there does not remove a speed from the groove.

@@ -2,7 +2,8 @@
  * Holds a working list of grooves in seqs_ and lets the widgets show and edit it. A button slot
  * reads the selected row, drops requests that cannot apply, and passes the groove computed by
  * groove_ops to replaceCurrent, which stores it or shows why it was refused. changeSequence then
- * redraws the speeds, the text, the mean and the groove's row. Row n of the groove list stands for
+ * redraws the speeds, the text, the mean and the groove's row. Insert and Delete in the speed list
+ * go the same way, with grooves computed in this file. Row n of the groove list stands for
  * seqs_[n], so seqs_ changes before a widget call that can move the selection, as the row-changed
  * slot reads it at once.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QShortcut>
 #include "gui/module_dialogs/groove_operations.h"
 #include "ui_groove_settings_dialog.h"
 
@@ -20,6 +22,23 @@
 // Limits the Add button only; setGrooveSquences takes a longer list as it is and merely turns Add
 // off.
 constexpr int MAX_GROOVES = 128;
+
+// The groove without the speed at row; nothing when no speed would be left.
+std::optional<std::vector<int>> withoutSpeed(std::vector<int> groove, int row)
+{
+	if (groove.size() <= 1) return std::nullopt;
+	groove.erase(groove.begin() + row);
+	return groove;
+}
+
+// The groove with the speed at row repeated after itself; nothing when the groove is full.
+std::optional<std::vector<int>> withRepeatedSpeed(std::vector<int> groove, int row)
+{
+	if (groove.size() >= groove_ops::MAX_LENGTH) return std::nullopt;
+	const int speed = groove[static_cast<size_t>(row)];
+	groove.insert(groove.begin() + row, speed);
+	return groove;
+}
 
 QString hex2(int v)
 {
@@ -33,6 +52,31 @@
 	setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 	ui->grooveListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
 	ui->messageLabel->setStyleSheet("color: #b03030;");
+	ui->seqListWidget->setToolTip(tr("Insert repeats the selected speed, Delete removes it."));
+
+	// Both keys work only while the speed list has the focus, so Delete still edits text in the
+	// line edit. A stored groove rebuilds the list and puts the selection on row 0, so each slot
+	// then selects the place of the change again.
+	auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->seqListWidget);
+	removeKey->setContext(Qt::WidgetShortcut);
+	connect(removeKey, &QShortcut::activated, this, [this] {
+		const int cur = ui->grooveListWidget->currentRow();
+		const int row = ui->seqListWidget->currentRow();
+		if (cur < 0 || row < 0) return;
+		const auto groove = withoutSpeed(seqs_[static_cast<size_t>(cur)], row);
+		replaceCurrent(groove, tr("A groove needs at least one speed."));
+		if (groove) ui->seqListWidget->setCurrentRow(std::min(row, ui->seqListWidget->count() - 1));
+	});
+	auto* repeatKey = new QShortcut(QKeySequence(Qt::Key_Insert), ui->seqListWidget);
+	repeatKey->setContext(Qt::WidgetShortcut);
+	connect(repeatKey, &QShortcut::activated, this, [this] {
+		const int cur = ui->grooveListWidget->currentRow();
+		const int row = ui->seqListWidget->currentRow();
+		if (cur < 0 || row < 0) return;
+		const auto groove = withRepeatedSpeed(seqs_[static_cast<size_t>(cur)], row);
+		replaceCurrent(groove, tr("A groove holds at most 255 speeds."));
+		if (groove) ui->seqListWidget->setCurrentRow(row + 1);
+	});
 }
 
 // Defined here because unique_ptr needs the complete Ui class to delete it, and the header only
